PortLock::take() works out for itself things that the class already settles elsewhere. It scans the lock directories with its own copy of the judgement that holder() makes, although the two are meant to agree. The path of a lock file is also put together separately in each place that needs it, and the result of an attempt to place our lock is spread over three booleans that overlap. Please simplify this, so that the scan and the path rule each exist once and the outcome is easy to follow. Callers must notice no difference in results, lock names or locations.

take() begins by asking whether any lock already keeps the device. It builds the lock name, walks lockDirectories, reads each file and returns false as soon as lockStands() says yes. holder() walks the same directories in the same order and applies the same lockStands() to the same paths, and differs only in reporting which lock it found. The header promises that holder() uses the same judgement as take(), yet today that promise depends on two loops being kept alike by hand.

The path has the same weakness on a smaller scale. lockName() returns only the file name, so the directory, the slash and the name are joined at three points: in the opening scan of take(), in its placing loop and in holder(). None of them needs the bare name for anything else. A function that takes the directory and the real path and returns the complete lock path fits what the callers want, and then neither take() nor holder() needs a local name. For /dev/pts/3 in /var/lock, the present code joins "/var/lock", "/" and "LCK..pts_3". The new function returns the same "/var/lock/LCK..pts_3".

For the scan, I make take() call holder() and return false when it yields a value. The reverse is not possible, because take() returns only a bool and writes files, while holder() has to touch nothing. A third function under both would add a layer without saying anything new, since holder() already is that question. The cost is a Holder value that take() ignores, which is negligible next to the file reads. The call stays after release(), so a lock that this object held before is still given up before the scan.

The placing loop keeps placed, passedOver and held. The held flag carries no information of its own: the test after the loop is held || !passedOver, and when held becomes true, passedOver is still false, because the loop would have stopped before that pass otherwise. So a standing lock can simply leave the loop, and !passedOver alone gives the answer. That also covers the case where all three attempts end without success, which has always led to the same return false.

The placed flag duplicates m_path, which the header describes as the lock file taken, empty when none is. release() runs at the top of take(), so m_path should be empty when the loop starts. Setting it as soon as link() succeeds puts it beside m_fileDevice, which is recorded in the same branch, and the check after the loop becomes whether m_path is non-empty. The loop condition then needs only the attempt count and passedOver. This relies on the successful branch ending with its own break, which still has to be checked, because a further pass would meet our own lock.

Take a lock in /var/lock that names another live process and appears between the scan and our link(). Today link() fails, lockStands() is true, held becomes true, the temporary file is unlinked and closed, and take() returns false. With the new lines the break leads to the same unlink() and close(), m_path is empty, passedOver is false and take() returns false. For a stale lock that we may not remove, passedOver becomes true in both versions, and the outer loop goes on to the next directory.

I considered moving the whole loop into a function that returns an outcome. It would read well, but it would move a good deal of code that is correct as it stands, and the redundant flags can go without that. The cleanup must not be skipped on any way out, so I use break rather than a return from inside the loop.

The port-opening code treats a false from take() as the port being in use, so that result is what tests should pin down. They should cover a foreign live lock, a stale lock that is replaced, and a stale lock that cannot be removed. In each case it is worth checking that path() is set exactly when our lock was placed, and that no temporary file stays behind. A test that compares holder() with take() for the same foreign lock would confirm that the two agree.

@@ -22,16 +22,17 @@
 // Where Linux serial programs leave their locks ("/var/lock" is most often a link to the other).
 const char *const lockDirectories[] = { "/var/lock", "/run/lock" };
 
+// The path in `directory` of the lock file for the device at realPath. The file is called
 // "LCK..ttyS0" for /dev/ttyS0, "LCK..pts_3" for /dev/pts/3: the device's real path below /dev,
 // with no slashes left.
-std::string lockName(const std::string &realPath)
+std::string lockPathIn(const std::string &directory, const std::string &realPath)
 {
     std::string name = realPath.rfind("/dev/", 0) == 0 ? realPath.substr(5) : realPath;
     for (char &c : name) {
         if (c == '/')
             c = '_';
     }
-    return "LCK.." + name;
+    return directory + "/LCK.." + name;
 }
 
 // What stands at a lock path.
@@ -217,26 +218,21 @@
 bool PortLock::take(const std::string &realPath, dev_t device)
 {
     release();
-    const std::string name = lockName(realPath);
-    for (const char *directory : lockDirectories) {
-        if (lockStands(readLock(std::string(directory) + "/" + name), device))
-            return false;
-    }
+    if (holder(realPath, device))
+        return false;
     for (const char *directory : lockDirectories) {
         if (::access(directory, W_OK) != 0)
             continue;
-        const std::string lockPath = std::string(directory) + "/" + name;
+        const std::string lockPath = lockPathIn(directory, realPath);
         std::string temporary;
         const int fd = writeOwnLock(directory, temporary);
         if (fd < 0)
             continue;
-        bool placed = false;
         bool passedOver = false;
-        bool held = false;
-        for (int attempt = 0; attempt < 3 && !placed && !passedOver && !held; ++attempt) {
+        for (int attempt = 0; attempt < 3 && !passedOver; ++attempt) {
             // link() never replaces a lock that somebody else made first.
             if (::link(temporary.c_str(), lockPath.c_str()) == 0) {
-                placed = true;
+                m_path = lockPath;
                 struct stat ours { };
                 ::fstat(fd, &ours);
                 m_fileDevice = ours.st_dev;
@@ -248,22 +244,19 @@
                 break;
             }
             const LockFile there = readLock(lockPath);
-            if (lockStands(there, device)) {
-                held = true;
-            } else if (there.present) {
-                // Stale. Where the directory does not let us remove it, it is passed over.
+            if (lockStands(there, device))
+                break;
+            // Stale. Where the directory does not let us remove it, it is passed over.
+            if (there.present)
                 passedOver = removeIfSame(lockPath, there.info) == Removal::refused;
-            }
         }
         ::unlink(temporary.c_str());
         ::close(fd);
-        if (placed) {
-            m_path = lockPath;
+        if (!m_path.empty())
             return true;
-        }
         // Another process's lock stands, or lock after lock was put in place while we tried:
         // somebody else is taking the port.
-        if (held || !passedOver)
+        if (!passedOver)
             return false;
     }
     return true;
@@ -271,9 +264,8 @@
 
 std::optional<PortLock::Holder> PortLock::holder(const std::string &realPath, dev_t device)
 {
-    const std::string name = lockName(realPath);
     for (const char *directory : lockDirectories) {
-        const std::string lockPath = std::string(directory) + "/" + name;
+        const std::string lockPath = lockPathIn(directory, realPath);
         const LockFile lock = readLock(lockPath);
         if (lockStands(lock, device))
             return Holder { lockPath, lock.pid };
